A page learns of a new tab, list entry, check box or option button state, or text only through Click or Change, when the control already holds the new value. A page that must stay on a tab with invalid input has to switch back itself, which raises another Click. Handlers should be asked first: BeforeClick ahead of Click, BeforeChange ahead of Change, with Cancel (initially 0) and the wanted value as arguments. Cancel keeps the old value and raises no Click or Change. A replaced wanted value is used instead, under the usual checks. Pages without such handlers behave as today.

The setters of the tab strip, tabbed dialog, list box, text box, check box and option button share one pattern. They return silently if the value is already there; otherwise they store it and raise Click or Change. The event therefore always arrives after the fact. In `TabStrip::SetTabSelected`, `selected_ = one_based` comes directly before `Raise("Click")`, so a handler finds the new tab selected and has no say in it.

A page that wants to keep the user on a tab can only select the old tab again from its Click handler. That is a real change of selection too, so it raises a second Click, and the page has to tell the two apart. Pages do act on these values: one caller uses `TabSelected(3)` to decide whether a parameter frame is visible. A selection that flips forward and back can make such a frame flicker.

The event mechanism already has what a better answer needs. `Args` is passed by reference, and the header says that a handler may change the arguments and the raiser reads them back, with KeyAscii as its example. So I can raise an event before the store, read its arguments afterwards and act on them. No declaration has to change, because events are connected by name.

I put the question in one helper, `AskBefore`, which returns the value to store or `std::nullopt` for a refusal. It passes Cancel first, as the Integer 0, and the wanted value second. The handler needs the second argument because the control still holds the old value at that moment and cannot tell it where the user is heading.

The obvious alternative is to store the value, raise the event and roll back on a refusal. I reject it because any code that reads the control during the event would see a state that may never become official. It is worst for the option button, where choosing clears the siblings: a rollback would have to remember which of them was chosen. Asking before the siblings are touched avoids that bookkeeping.

I also let handlers replace the wanted value, since reading only Cancel would ignore half of what the `Args` contract offers. The text box gains most. Say it holds "12", code sets "12345", and a handler wants at most four characters. Today the box takes "12345" and raises Change. With the new lines the handler writes "1234" into the second argument, and the box goes directly to "1234" with one Change.

A replaced value must not slip past validation, so each setter converts and checks what comes back. The tab strip calls `TabItem` again and the dialog calls `TabCaption` again. The list box and the check box run their range test through a small lambda that serves both moments. A replacement of -1 on the tab strip becomes a huge `std::size_t` after the cast, so `TabItem` rejects it with 35600. A replacement does not raise the before-event a second time.

The list box needs the second check even when the handler leaves the index alone. Suppose it holds three entries, code calls `SetListIndex(2)`, and the handler removes entry 0. The list then has two entries and index 2 is past the end. Without the repeated test, `selected_` would point at nothing; with it the call raises 380, the same error as for any other bad index.

Each setter also repeats its comparison with the current value. The handler may have put the current value into the second argument, or may have moved the control to the wanted value itself. In both cases there is nothing left to change, and another Click or Change would be false. A handler that calls the same setter with a different value gets the before-event again, so it has to guard against its own recursion.

Two walks through the tabs show the difference. With three tabs and tab 1 selected, `SetTabSelected(3, true)` today stores 3 and raises Click. Under the new lines a handler first gets BeforeClick with 0 and 3: if it sets Cancel to 1, the strip stays on 1 and no Click follows; if it does nothing, the result is the same as today. On a tabbed dialog at tab 0, `SetCurrentTab(2)` with a handler that writes 1 ends on tab 1 and raises Click(0), because the previous tab is read after the question.

The option button differs slightly. Only choosing raises Click, so only choosing raises BeforeClick; unchoosing stays silent. A handler that writes False as the wanted value has in effect refused, since the button is not chosen at that point, so I treat it like Cancel. Constructors and the clearing of siblings use the base setter, so they ask nobody.

User clicks go through the same setters, so they can be refused too. The page host calls `ClickTab` and `SetCurrentTab` directly and needs no change. `ClickTab` and `CheckBox::UserClick` still return true after a refusal, because the result says whether the click reached the control, not whether the value moved. I say so in both comments, since the old wording on the check box promises that a click always toggles.

Errors follow the rules of `Raise`. With no error sink above the control, a failing handler's error reaches the caller before anything is stored. With a sink, `Raise` returns normally and the change goes ahead unless Cancel was set, which seems right: a broken handler should not freeze a page. A Cancel that cannot be converted to a Boolean raises the conversion error from the setter, and a list that no longer has two arguments counts as a refusal. When several handlers are connected they share Cancel, so a later one can overrule an earlier one.

Tests should pin down, for each control, a refusal that keeps the old value without Click or Change, a replacement that is stored with a single event, and a replacement out of range that raises the usual number. They should also cover the list whose entries disappear during the event, the option group whose chosen sibling survives a refusal, and a control in an array, where the index comes in front of Cancel. It still has to be checked that no page already connects to these two event names, though that is unlikely because none of these setters raises them today.

@@ -5,7 +5,9 @@
  * entries are one-based, while tabbed-dialog tabs and list items are zero-based. Bad indexes and
  * keys raise ComErrors whose numbers depend on the control: 35600 to 35602 for the tab strip and
  * image list, and 380, 381 or 5 for the others. Setters raise Click or Change only when the stored
- * value actually changes. Each Describe first fills in its base's fields and then appends its own.
+ * value actually changes. Ahead of such a change they raise BeforeClick or BeforeChange, in which a
+ * handler can refuse the change or put another value in its place. Each Describe first fills in its
+ * base's fields and then appends its own.
  */
 #include "platform/forms/controls.h"
 
@@ -58,6 +60,20 @@
 }
 [[noreturn]] void ThrowInvalidPropertyValue(const std::string& source) {
   throw com::ComError(com::vb::kInvalidPropertyValue, "Invalid property value", source);
+}
+
+// Raises `event` (BeforeClick or BeforeChange) before `control` takes the value `wanted`. The
+// handlers get two arguments: Cancel, which starts as 0, and the wanted value. Returns the value
+// to store, which is whatever the handlers left in the second argument, or nullopt when they
+// refused the change. The caller has to check the returned value like any other input.
+std::optional<com::Variant> AskBefore(Control& control, const std::string& event,
+                                      com::Variant wanted) {
+  Args args{com::Variant(std::int16_t{0}), std::move(wanted)};
+  control.Raise(event, args);
+  // Any Cancel that converts to True refuses, so 1 and True both do. A list that no longer holds
+  // both arguments names no value to store and counts as a refusal too.
+  if (args.size() != 2 || args[0].ToBoolean()) return std::nullopt;
+  return std::move(args[1]);
 }
 
 // A control without a picture adds no attribute at all rather than an empty one.
@@ -101,13 +117,24 @@
   // Passing false never deselects anything, and reselecting the current tab raises no Click; only
   // a real change of selection does.
   if (!selected || selected_ == one_based) return;
+  // The old tab is still selected while the handlers run, so SelectedIndex gives them the tab being
+  // left and the second argument the tab being entered.
+  const std::optional<com::Variant> answer =
+      AskBefore(*this, "BeforeClick", com::Variant(static_cast<std::int32_t>(one_based)));
+  if (!answer) return;
+  // The handlers may have named another tab, or have selected this one themselves. A negative
+  // number becomes a huge one here and fails the range check.
+  one_based = static_cast<std::size_t>(answer->ToLong());
+  TabItem(one_based);  // range check
+  if (selected_ == one_based) return;
   selected_ = one_based;
   Raise("Click");
 }
 
 bool TabStrip::ClickTab(std::size_t one_based) {
   // A click on a strip that could not take the focus is ignored; otherwise it selects as code
-  // does, still raising 35600 for a bad tab.
+  // does, still raising 35600 for a bad tab. The result says that the click reached the strip, so
+  // it is true even when a BeforeClick handler refuses the tab.
   if (!CanTakeFocus()) return false;
   SetTabSelected(one_based, true);
   return true;
@@ -124,6 +151,14 @@
 }
 
 void TabbedDialog::SetCurrentTab(std::int16_t tab) {
+  TabCaption(tab);  // range check
+  if (tab == current_) return;
+  const std::optional<com::Variant> answer =
+      AskBefore(*this, "BeforeClick", com::Variant(tab));
+  if (!answer) return;
+  // The handlers may have named another tab, or have moved the dialog themselves; the previous tab
+  // below is therefore read only now.
+  tab = answer->ToInteger();
   TabCaption(tab);  // range check
   if (tab == current_) return;
   // The Click handler gets the previous tab: moving from tab 0 to tab 2 raises Click(0).
@@ -269,8 +304,19 @@
 }
 
 void ListBox::SetListIndex(std::int32_t at) {
-  // -1 clears the selection, and any real change, including one to -1, raises Click.
-  if (at < -1 || at >= ListCount()) ThrowInvalidPropertyValue(Name());
+  const auto check = [this](std::int32_t place) {
+    if (place < -1 || place >= ListCount()) ThrowInvalidPropertyValue(Name());
+  };
+  check(at);
+  // -1 clears the selection. Any real change, including one to -1, raises BeforeClick and then,
+  // unless a handler refuses it, Click.
+  if (at == selected_) return;
+  const std::optional<com::Variant> answer = AskBefore(*this, "BeforeClick", com::Variant(at));
+  if (!answer) return;
+  // Even an index that the handlers left alone is checked again, because they may have removed
+  // items and so put it past the end of the list.
+  at = answer->ToLong();
+  check(at);
   if (at == selected_) return;
   selected_ = at;
   Raise("Click");
@@ -287,6 +333,13 @@
 void TextBox::SetText(std::string text) {
   // Setting the same text again is silent; only a real change raises Change.
   if (text == Text()) return;
+  const std::optional<com::Variant> answer =
+      AskBefore(*this, "BeforeChange", com::Variant(text));
+  if (!answer) return;
+  // The handlers may have put another text in place of the wanted one, a shortened one for example.
+  // If that is the text the box already holds, nothing changes.
+  text = answer->ToString();
+  if (text == Text()) return;
   Control::SetText(std::move(text));
   Raise("Change");
 }
@@ -298,18 +351,27 @@
 }
 
 void CheckBox::SetValue(com::Variant value) {
-  const std::int16_t state = value.ToInteger();
   // Allowed values are 0, 1 and 2; the value is stored as a 16-bit integer whatever Variant type
-  // was passed, so later comparisons match.
-  if (state < 0 || state > 2) ThrowInvalidPropertyValue(Name());
-  if (Value() == com::Variant(state)) return;
-  Control::SetValue(com::Variant(state));
+  // was passed, so later comparisons match. The same holds for a value that a handler puts in.
+  const auto state_of = [this](const com::Variant& wanted) {
+    const std::int16_t state = wanted.ToInteger();
+    if (state < 0 || state > 2) ThrowInvalidPropertyValue(Name());
+    return com::Variant(state);
+  };
+  com::Variant state = state_of(value);
+  if (Value() == state) return;
+  const std::optional<com::Variant> answer = AskBefore(*this, "BeforeClick", state);
+  if (!answer) return;
+  state = state_of(*answer);
+  if (Value() == state) return;
+  Control::SetValue(std::move(state));
   Raise("Click");
 }
 
 bool CheckBox::UserClick() {
   if (!CanTakeFocus()) return false;
-  // A click turns 1 into 0 and turns both 0 and 2 into 1.
+  // A click asks for 0 when the box holds 1, and for 1 when it holds 0 or 2. The result says that
+  // the click reached the box, so it is true even when a BeforeClick handler refuses the change.
   SetValue(com::Variant(static_cast<std::int16_t>(Value().ToInteger() == 1 ? 0 : 1)));
   return true;
 }
@@ -323,6 +385,16 @@
 void OptionButton::SetValue(com::Variant value) {
   const bool chosen = value.ToBoolean();
   if (Value() == com::Variant(chosen)) return;
+  // Only choosing raises Click, so only choosing asks first. It asks before any sibling is cleared,
+  // so a refusal leaves the whole group as it was.
+  if (chosen) {
+    const std::optional<com::Variant> answer =
+        AskBefore(*this, "BeforeClick", com::Variant(true));
+    // False in place of the wanted True leaves the button unchosen, which is a refusal as well.
+    if (!answer || !answer->ToBoolean()) return;
+    // A handler may have chosen the button itself.
+    if (Value() == com::Variant(true)) return;
+  }
   // Choosing clears every other option button in the same container through the base setter, so
   // those buttons raise no Click. A button with no container clears nothing, and unchoosing raises
   // nothing.
